SocWave can be told to hold its wave through the `still` property, meant for values that are no longer live, but the gauge's tests do not exercise it. Cover it:

- A held gauge keeps its clock and its phase, and goes on from the same place when released.
- Hiding and holding must work together in any order.
- In a shown window, the picture must stay put while held.
- A new charge must still be drawn.
- Change notification and setting the property from QML need checks too.

Otherwise a stale reading could keep moving as if it were live.

SocWave declares a `still` property with `isStill()`, `setStill()` and a `stillChanged` signal, and `isMoving()` next to `isAnimating()`. The checks around the places I want to touch deal with charge, phase, window membership and visibility, and they say nothing about holding. If `setStill()` stored the flag and forgot the clock, those checks would still pass. The gauge would then animate a reading that is no longer live, which is exactly what the property exists to prevent.

The contract I want to pin is the one in the property's comment, that it holds the wave where it is. That implies three things: the clock survives, the phase does not jump, and releasing continues from the held point. I would expect the implementation to pause the clock for this, since the gauge already pauses it when hidden, but the pausing code itself is not something I change. Only tests are needed here.

The first distinction to make is between existing and moving. `clockRunsOnlyInAWindow` already checks that `isAnimating()` is false without a window and true inside one. I add `isMoving()` at both points, because for an ordinary gauge the two agree. Once the gauge is held they differ, and the later cases rely on that difference.

The main case is `stillHoldsTheWaveWhereItIs`. It sets the clock to 1500 ms, and since one period is 4000 ms, that gives a phase of 3π/4, about 2.356. After `setStill(true)` the test expects `isMoving()` to be false, `isAnimating()` to be true, the clock to be in the `Paused` state and the phase to be unchanged. After `setStill(false)` it expects the same clock object, running, with its current time still at 1500.

That example separates the wrong implementations from the right one. If `setStill()` only stored the flag, `isMoving()` would stay true and the test would fail on that line. If it released the clock instead, `isAnimating()` would turn false. If it restarted the clock on release, the current time would be 0 rather than 1500. None of these mistakes would be noticed by the present checks.

A new charge arriving while the gauge is held deserves its own step. Setting the charge to 80 must not start the wave again, so the same test calls `setSoc(80)` in the middle and checks `isMoving()` and the phase once more. A setter that restarted the clock on every new value would otherwise slip through unless the property was tested together with the charge.

The interaction with visibility is where I would expect a mistake to hide. Hidden and held are two independent reasons to pause one clock, so becoming visible must not wake a held gauge, and releasing must not wake a hidden one. Code that reacts to each event separately, pausing on hide and resuming on show, gets this wrong while passing any test that tries the two reasons one at a time.

I therefore use a data-driven test with two booleans, `hideFirst` and `showFirst`, which give four rows. Each row applies both reasons and then lifts both, in the order the booleans select. Take the row with `hideFirst` false and `showFirst` true: the gauge is held, hidden, shown and then released. An implementation that resumes on every show would be running after the third step, and the check there expects `isMoving()` to be false. Only after the fourth step must the clock run, still at 1500 ms.

The alternative is four separate test functions, or one function that walks through all orders on a single gauge. The first repeats the same setup four times, and the second lets a failure early on disturb what follows. Rows match the `_data` style this test class already uses, and the row name says which order broke. A small `pauseBy` lambda selects between `setVisible()` and `setStill()`, so the body stays the same for every row.

Setting the clock by hand proves the state, but not that a real render loop leaves the picture alone. For that I add `stillGaugeKeepsItsFrameInAShownWindow`. It waits until the phase is above 0, holds the gauge, records the phase and grabs a frame. After 100 ms of event processing the phase must be equal and a second grab must be identical. Then it releases the gauge and waits for the phase to move. The order matters: the phase is read after `setStill(true)`, so a last tick before the hold cannot upset the comparison. The wait is a fixed one because absence of movement cannot be polled for, and a slow machine only makes that check weaker, never falsely red.

Repainting is the other visible effect. In `repaintsOnlyWhenTheFrameChanges` the last call draws 130, and I continue from there. Calling `setStill(true)` changes no input of the frame, so I expect 0 paints. Then `setSoc(40)` on the held gauge must give 1 paint, since both the water level and the printed value differ from those for 130. This guards against an implementation that blocks updates altogether while holding, which would leave an outdated number on screen.

Notification follows the pattern of `settingAnUnchangedValueNotifiesNothing`. Its existing lines expect one signal after a value is set twice, and I apply the same to `stillChanged`. Setting false on a new gauge expects 0 signals, because false is the default. Setting true twice expects 1, and going back to false expects 2. The gauge has no window there, so these calls also show that the setter copes with having no clock.

For QML I extend the existing `createdFromQml` component rather than build a second one. It gains `still: true` beside the charge of 75 and the size of 100, and the test then checks `isStill()`. This confirms that the property can be written under its QML name, which is how a page would use it. The existing checks on the charge and on the implicit width of 120 remain as they are, so the component keeps proving what it proves now.

No new include is needed, because `QSignalSpy`, `QQuickWindow`, `QVariantAnimation` and the QtTest macros are already used in this test class. No existing expectation is loosened. What I would check when running it is the shown-window case on the offscreen platform, as it is the one that depends on real time, though it relies only on the same exposure wait and `grabWindow()` calls that the neighbouring window tests use.

@@ -129,15 +129,26 @@
         gauge.setPhase(1);
         QCOMPARE(socSpy.count(), 1);
         QCOMPARE(phaseSpy.count(), 1);
+
+        QSignalSpy stillSpy(&gauge, &SocWave::stillChanged);
+        gauge.setStill(false); // the default
+        QCOMPARE(stillSpy.count(), 0);
+        gauge.setStill(true);
+        gauge.setStill(true);
+        QCOMPARE(stillSpy.count(), 1);
+        gauge.setStill(false);
+        QCOMPARE(stillSpy.count(), 2);
     }
 
     void clockRunsOnlyInAWindow()
     {
         SocWave gauge;
         QVERIFY(!gauge.isAnimating());
+        QVERIFY(!gauge.isMoving());
         QQuickWindow window;
         gauge.setParentItem(window.contentItem());
         QVERIFY(gauge.isAnimating());
+        QVERIFY(gauge.isMoving());
         QCOMPARE(clockOf(gauge)->state(), QAbstractAnimation::Running);
     }
 
@@ -182,6 +193,69 @@
         QCOMPARE(clockOf(gauge)->state(), QAbstractAnimation::Paused);
         gauge.setVisible(true);
         QCOMPARE(clockOf(gauge)->state(), QAbstractAnimation::Running);
+    }
+
+    // A still gauge keeps its clock, so the wave goes on from where it was held, not from phase 0.
+    void stillHoldsTheWaveWhereItIs()
+    {
+        QQuickWindow window;
+        SocWave gauge(window.contentItem());
+        QVariantAnimation *clock = clockOf(gauge);
+        clock->setCurrentTime(1500);
+        const qreal held = gauge.phase();
+        QVERIFY(held > 0);
+
+        gauge.setStill(true);
+        QVERIFY(!gauge.isMoving());
+        QVERIFY(gauge.isAnimating());
+        QCOMPARE(clock->state(), QAbstractAnimation::Paused);
+        QCOMPARE(gauge.phase(), held);
+
+        // A new value does not set the wave going again.
+        gauge.setSoc(80);
+        QVERIFY(!gauge.isMoving());
+        QCOMPARE(gauge.phase(), held);
+
+        gauge.setStill(false);
+        QVERIFY(gauge.isMoving());
+        QCOMPARE(clockOf(gauge), clock);
+        QCOMPARE(clock->currentTime(), 1500);
+    }
+
+    // Hiding and holding pause the same clock: it runs again only when the gauge is visible and not
+    // still, whichever of the two came first and whichever ends first.
+    void hiddenAndStillPauseTogether_data()
+    {
+        QTest::addColumn<bool>("hideFirst");
+        QTest::addColumn<bool>("showFirst");
+        QTest::newRow("hidden, held, shown, released") << true << true;
+        QTest::newRow("hidden, held, released, shown") << true << false;
+        QTest::newRow("held, hidden, shown, released") << false << true;
+        QTest::newRow("held, hidden, released, shown") << false << false;
+    }
+
+    void hiddenAndStillPauseTogether()
+    {
+        QFETCH(bool, hideFirst);
+        QFETCH(bool, showFirst);
+        QQuickWindow window;
+        SocWave gauge(window.contentItem());
+        clockOf(gauge)->setCurrentTime(1500);
+        const auto pauseBy = [&](bool visibility, bool pause) {
+            if (visibility)
+                gauge.setVisible(!pause);
+            else
+                gauge.setStill(pause);
+        };
+        pauseBy(hideFirst, true);
+        QVERIFY(!gauge.isMoving());
+        pauseBy(!hideFirst, true);
+        QVERIFY(!gauge.isMoving());
+        pauseBy(showFirst, false);
+        QVERIFY(!gauge.isMoving());
+        pauseBy(!showFirst, false);
+        QVERIFY(gauge.isMoving());
+        QCOMPARE(clockOf(gauge)->currentTime(), 1500);
     }
 
     // Leaving the window releases the clock; coming back starts a new one from phase 0.
@@ -224,6 +298,29 @@
             frame.pixelColor(int(kCentre * frame.devicePixelRatio()), int(120 * frame.devicePixelRatio()));
         QVERIFY2(water.green() > water.red() + 40 && water.green() > water.blue() + 40,
                  qPrintable(water.name()));
+    }
+
+    // The render loop goes on, but a held gauge keeps its phase and its picture until it is released.
+    void stillGaugeKeepsItsFrameInAShownWindow()
+    {
+        QQuickWindow window;
+        window.resize(200, 200);
+        window.setColor(Qt::white);
+        SocWave gauge(window.contentItem());
+        gauge.setSoc(75);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(gauge.phase() > 0);
+
+        gauge.setStill(true);
+        const qreal held = gauge.phase();
+        const QImage frame = window.grabWindow();
+        QTest::qWait(100);
+        QCOMPARE(gauge.phase(), held);
+        QVERIFY2(window.grabWindow() == frame, "the held gauge changed its picture");
+
+        gauge.setStill(false);
+        QTRY_VERIFY(gauge.phase() != held);
     }
 
     // grabWindow() renders a frame at once, and a painted item paints only when it asked for an update.
@@ -249,6 +346,9 @@
         QCOMPARE(paintsFor([&] { gauge.setSoc(75); }), 1);
         // Both draw a full sphere; only the printed value differs.
         QCOMPARE(paintsFor([&] { gauge.setSoc(130); }), 1);
+        // Holding the wave changes nothing in the frame, and a held gauge still shows a new value.
+        QCOMPARE(paintsFor([&] { gauge.setStill(true); }), 0);
+        QCOMPARE(paintsFor([&] { gauge.setSoc(40); }), 1);
     }
 
     // The halo's blur reaches three sigmas past its circles, well beyond the 1.2 x size square; with a
@@ -284,13 +384,14 @@
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import Ohmtrail.Widgets\nSocWave { soc: 75; size: 100 }", QUrl());
+        component.setData("import Ohmtrail.Widgets\nSocWave { soc: 75; size: 100; still: true }", QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         auto *gauge = qobject_cast<SocWave *>(object.get());
         QVERIFY(gauge);
         QCOMPARE(gauge->soc(), 75.0);
         QCOMPARE(gauge->implicitWidth(), 120.0);
+        QVERIFY(gauge->isStill());
     }
 };
 
